When plain text output is followed through a pipe or file, a question such as "Name: " goes out before its answer is awaited. If the answer is empty, the finished row is the same question without its trailing blank, yet it is treated as rewritten, so the reader sees the question twice. Blanks lost from the end of a prompt should not count as a rewrite: the row should simply end. Likewise, a prompt whose trailing blanks are gone by the time a key is awaited should still be shown, as it now stands. Echoing terminals should behave as before.

`leave_row` decides what still has to be written when the cursor leaves a row, by comparing the finished row with `emitted_`, the text of that row already written. If the row starts with `emitted_`, the remainder goes out. Otherwise an `Echoed` reader has the difference rubbed out and retyped through `echo_typing`, and any other reader gets a line feed and the whole row again. The second copy is there because a stream cannot take back text that the program has since rewritten.

The trouble is that the two strings being compared are not made the same way. A prompt comes from `text_before_cursor`, which takes the characters up to the cursor, including a blank before it. A finished row comes from the screen model, which journals rows with their trailing blanks removed. So a prompt that ends in a blank and gets no answer can never be a prefix of its own finished row, although nobody has rewritten anything.

Take a `Watched` reader and the prompt "Name: " with its trailing blank. `emitted_` is "Name: ", and after an empty answer the row arrives as "Name:". Today `row.starts_with(emitted_)` is false, so a line feed, "Name:" and a final line feed are written. The stream holds the question on two lines, and a script that counts questions sees one too many. With the new comparison, only the final line feed is written, and the stream holds "Name: " on one line. If the answer is "Bob", the row is "Name: Bob", which starts with `emitted_`, so "Bob" and a line feed go out in both versions.

The same strictness affects `show_prompt_text`. It compares the prompt remembered when the first key was asked for with the text now before the cursor, and writes nothing unless the second starts with the first. If the remembered prompt is "Name: " and the program has stepped the cursor back over the blank, the text is "Name:" and the reader is left waiting without a question. Here I want "Name:" to go out. It cannot disclose keys typed ahead, because it is shorter than the prompt recorded before those keys were read.

Both places ask one question: how does the row stand now, compared with an earlier part of it? I therefore give that question one function, `row_since`, with three answers. `Continues` is the existing prefix test. `LostBlanks` means that the earlier text begins with the present one and has only blanks after it. `Rewritten` is everything else. Keeping the answers in an enum makes the handling of each reader explicit in `leave_row`, and it stops the two comparisons from drifting apart.

I considered trimming the prompt before it is written, which would make the prefix test succeed by itself. That would change what a follower receives, though: a script waiting for "Name: " with its blank would stop matching. Trimming `emitted_` only for the comparison is no better, because the following `append` uses `emitted_.size()` as the offset into the row, and with "Name: Bob" a trimmed length would write the blank a second time. A separate outcome leaves both the prompt and that offset alone.

For `Echoed`, both `LostBlanks` and `Rewritten` still call `echo_typing`, so a terminal gets the same bytes as today, including the rubbed-out blank. There the correction is done in place and produces no second copy of the row, so I see no reason to alter it. In `show_prompt_text`, an `Echoed` reader has no remembered prompt to use, so the text is compared with itself and the result is `Continues`.

Some edges deserve care. A prompt made only of blanks has an empty finished row, and this now ends with one line feed rather than two. A prompt "Level 5" that becomes "Level" is still `Rewritten`, because the "5" follows the shared part, so the row is repeated whole. Comparing bytes is safe for UTF-8 here: the tail must consist of space bytes, so a character can never be split. I count only the space character as a blank, which is probably also what the model trims; that should be checked against `row_text`.

Tests should pin the `Watched` case first: "Name: " shown, an empty answer, and exactly one line in the output. Beside it belong a prompt that really was rewritten and is still followed by the whole row, and a prompt that loses its blank between `key_asked` and `show_prompt` and goes out as "Name:". A last case should fix the bytes an `Echoed` reader gets for an empty answer, so that the terminal's behaviour stays deliberate.

@@ -19,6 +19,22 @@
     return n;
 }
 
+// How a row stands now, next to a part of it taken earlier.
+enum class RowSince {
+    Continues,   // it begins with that part
+    LostBlanks,  // it is that part, short of blanks at the end
+    Rewritten,   // it says something else
+};
+
+// A finished row comes without its trailing blanks, the text before the cursor
+// with them: a prompt left unanswered is the same prompt, not another row.
+RowSince row_since(const std::string& earlier, const std::string& now) {
+    if (now.starts_with(earlier)) return RowSince::Continues;
+    if (!earlier.starts_with(now)) return RowSince::Rewritten;
+    const bool only_blanks_lost = earlier.find_first_not_of(' ', now.size()) == std::string::npos;
+    return only_blanks_lost ? RowSince::LostBlanks : RowSince::Rewritten;
+}
+
 std::string text_before_cursor(const ScreenModel& screen) { return screen.text_at(1, screen.y(), screen.x() - 1); }
 
 }  // namespace
@@ -31,12 +47,21 @@
 }
 
 void PlainRenderer::leave_row(const std::string& row, std::string& out) {
-    if (row.starts_with(emitted_)) {
-        out.append(row, emitted_.size());
-    } else if (reader_ == PlainReader::Echoed) {
-        echo_typing(row, out);
-    } else {
-        out += '\n' + row;  // what went out was rewritten since: the row again, whole
+    switch (row_since(emitted_, row)) {
+        case RowSince::Continues:
+            out.append(row, emitted_.size());
+            break;
+        case RowSince::LostBlanks:
+            // A stream keeps the blanks it holds: they are not worth a second copy of the row.
+            if (reader_ == PlainReader::Echoed) echo_typing(row, out);
+            break;
+        case RowSince::Rewritten:
+            if (reader_ == PlainReader::Echoed) {
+                echo_typing(row, out);
+            } else {
+                out += '\n' + row;  // what went out was rewritten since: the row again, whole
+            }
+            break;
     }
     out += '\n';
     emitted_.clear();
@@ -61,9 +86,11 @@
         return;
     }
     if (!emitted_.empty()) return;
-    const std::string shown = reader_ == PlainReader::Watched && prompt_ ? *prompt_ : typed;
-    if (!typed.starts_with(shown)) return;  // the prompt is gone from the row: nothing to show is known final
-    emitted_ = shown;
+    const std::string prompt = reader_ == PlainReader::Watched && prompt_ ? *prompt_ : typed;
+    const RowSince since = row_since(prompt, typed);
+    if (since == RowSince::Rewritten) return;  // the prompt is gone from the row: nothing to show is known final
+    // Short of its last blanks it is still the prompt, and holds no key typed ahead: it goes out as it stands.
+    emitted_ = since == RowSince::LostBlanks ? typed : prompt;
     out += emitted_;
 }
 
